encode_tool checks the encoder against dns::Pack, but some replies the server sends cannot be written as a case. A rate-limited reply, a TTL cap, and FORMERR or NOTIMP with the question echoed have no option. Cutting is compared at a single limit per case, and a bare "mismatch" does not say where the writers part.

Please accept `--rate-limited slip|would_limit`, `--ttl-cap N`, the skeletons `formerr` and `notimp`, and `--sweep`, which also compares both writers at each limit from 512 up to just below the reply's size. On a mismatch, describe the difference on stderr. Output lines for existing cases must stay as they are.

The tool turns one line of options and a request into a server::Answer, lets server::Encode write it, packs the same answer as a dns::Message with dns::Pack, and prints hex only when the two agree. Its value therefore depends on which answers a line can describe. Anything the options cannot express is a part of the encoder that this cross-check never touches.

Two fields of Answer are out of reach today. `rate_limited` stays at its default, so the slipped reply, which keeps the header, the question and the OPT record and sets TC, is never produced here. `ttl_cap` stays at server::kNoTtlCap, so the capped TTL of a degraded answer is never produced either. Both change the bytes on the wire, and the contract of AnswerMessage is that dns::Pack gives the bytes Encode writes, so both writers should already agree on them.

The skeletons have a similar gap. `refused` and `servfail` go through server::ErrorReply, but the server also uses that function for FORMERR and NOTIMP. The only FORMERR the tool knows is `header`, which clears the question and the flags. A line with `--skeleton formerr` gives "error: unknown skeleton formerr" under the present code.

The third gap is cutting. A case calls Encode and Pack once, at one limit. The interesting points are the sizes where one more record just fits or just fails to fit, and a test author has to work those out by hand and write a case for each. An off-by-one in the encoder's size check shows only if somebody picks exactly the right number.

For rate limiting I take a word rather than a plain flag, because there are two states worth writing. `slip` must strip the records, while `would_limit` must leave the reply whole, and an encoder that tested for any state other than kNo would get the second one wrong. The words match what RateLimitedText prints. `drop` is refused with an error line, because a dropped reply is never sent and there are no bytes to compare.

`rate_limited` and `ttl_cap` are set after the skeleton is built, next to the rcode override. That way they combine with every skeleton, and a slipped REFUSED is as easy to write as a slipped answer. The cap concerns the zone records, so the header comment ties it to the `--record` records and promises nothing about the records given with their own owner.

For the skeletons I move the words that name an ErrorReply into a small function returning the rcode, or -1 for any other word. Four branches that differ only in a constant would be the alternative, and they say less clearly that these four are one family. `answer`, `header` and the unknown word keep their present treatment.

For cutting, I considered letting a line take several limits and print several replies. That would break the rule of one output line per case, which whatever reads the output probably relies on. Instead `--sweep` keeps the single line, the reply at the case's own limit, and only adds comparisons. Any disagreement during the sweep turns the line into "mismatch".

The sweep runs from dns::kMinUdpSize to one below the size of the reply just written. There is no need to go higher: records are dropped whole from the end, so the same set of records fits at every limit between that size and the case's limit. It also keeps the cost tied to the reply instead of to the default limit of 65535. A reply of 512 bytes or fewer gets no extra comparison, which is right, because the encoder's contract starts at 512.

Take a request for the A records of www.example.com without EDNS and with 40 `--record` options of four data bytes each. The header and question take 33 bytes and each record takes 16, so the reply is 673 bytes. Today the two writers are compared once, at 65535, where nothing is cut. With `--sweep` they are also compared at the 161 limits from 512 to 672. At 512 the reply should hold 29 records in 497 bytes, and at 513 the 30th record fits exactly. The printed line is still the 673-byte reply.

For the same request with one record, `--rate-limited slip` is a bad argument today: the tool writes that to stderr and exits with status 1. With the new option the line should print 33 bytes with TC set and the question intact, where the unlimited reply takes 49. With `--record 1 300 c0000201 --ttl-cap 60` the record should go out with a TTL of 60, while a record whose TTL is 30 should keep it.

The sweep needs the comparison more than once, so it moves into a function that takes the limit and reports agreement. The two buffers move to namespace scope with it, because the caller still reads the encoder's bytes afterwards. Since every further comparison overwrites those bytes, the hex text has to be built before the sweep starts. The dns::Message does not depend on the limit, so one is enough for the whole case. The condition for agreement stays the same: both refuse, or both write the same number of equal bytes.

Once many limits are tried, a bare "mismatch" is not enough to work with. The comparison function therefore writes the limit to stderr, and then either which writer alone produced a reply or both sizes and the first differing offset. When one reply is a prefix of the other, that offset is the shorter length. Stdout keeps the exact word "mismatch", so a reader that compares the line is unaffected. A limit at which both writers refuse, for instance because a large OPT record does not fit in 512 bytes, counts as agreement and the sweep goes on.

The tests that drive the tool should pin down a slipped answer with and without an OPT record, a `would_limit` answer equal to the same case without the option, and a cap above and below a record's TTL. They should also cover `formerr` on a request whose later records do not parse, `notimp`, and a sweep over a reply well above 512 bytes with both an authority record and an OPT record. The file's header comment describes the accepted options and the output, so it has to grow with them. It should also say that "mismatch" covers the case where one writer refuses, which is already true of the present condition.

@@ -7,17 +7,24 @@
 //   encode_tool < cases     (a line: [options] REQUEST_HEX)
 //     --limit N            the client's limit (the writer's buffer size), default 65535
 //     --skeleton KIND      answer (default: reply skeleton, BADVERS check, EDNS echo,
-//                          AA), refused, servfail (server::ErrorReply), header (FORMERR
-//                          with the header only)
+//                          AA), formerr, notimp, refused, servfail (server::ErrorReply),
+//                          header (FORMERR with the header only)
 //     --nsid TEXT          the instance identifier carried by NSID options
 //     --scope N            the scope of carried client-subnet options (default: as sent)
 //     --rcode N            the reply's rcode (after the skeleton)
 //     --record TYPE TTL HEX   an answer record owned by the question (repeatable)
 //     --extra NAME TYPE TTL HEX   a record with its own owner in the answer section
 //     --authority NAME TYPE TTL HEX   the authority record
+//     --rate-limited KIND  what rate limiting did to the reply: slip (sent empty with TC)
+//                          or would_limit (sent in full)
+//     --ttl-cap N          the most TTL the --record records go out with (default: no cap)
+//     --sweep              compare the two writers also at each limit from 512 up to the
+//                          reply's size, where ever more records are cut
 // A line of output per case: the reply's hex, "error: ..." (the request is not served or
-// the encoder refuses), or "mismatch" (the packer wrote other bytes). Exit status 1 for
+// the encoder refuses), or "mismatch" (the packer wrote other bytes, or only one of the
+// two wrote a reply; stderr says at which limit and where they differ). Exit status 1 for
 // a line that does not read as a case.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -35,6 +42,16 @@
 
 namespace {
 
+std::string ToHex(dns::Bytes bytes) {
+  std::string out;
+  char hex[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
 std::vector<uint8_t> FromHex(const std::string& text) {
   std::vector<uint8_t> out;
   std::string digits;
@@ -48,6 +65,44 @@
 }
 
 std::string Fail(const std::string& why) { return "error: " + why; }
+
+// The rcode of a skeleton that server::ErrorReply makes; -1 for any other word.
+int errorRcode(const std::string& skeleton) {
+  if (skeleton == "formerr") return dns::kRcodeFormErr;
+  if (skeleton == "notimp") return dns::kRcodeNotImp;
+  if (skeleton == "refused") return dns::kRcodeRefused;
+  if (skeleton == "servfail") return dns::kRcodeServFail;
+  return -1;
+}
+
+// What the encoder and the packer wrote in the last call of agreeAt.
+std::array<uint8_t, dns::kMaxTcpMessage> encoded, packed;
+
+// Writes the reply for a client that takes `limit` bytes with the encoder (`e` is what it
+// gave) and with the packer. True when both write the same bytes or both refuse; else
+// the difference is told on stderr.
+bool agreeAt(const server::Answer& a, const dns::Query& q, const dns::Message& msg, size_t limit,
+             server::Encoded& e) {
+  e = server::Encode(a, q, std::span<uint8_t>(encoded.data(), limit));
+  const auto p = dns::Pack(msg, packed, limit);
+  const bool wrote = e.error == nullptr;
+  if (wrote != p.ok()) {
+    std::fprintf(stderr, "encode_tool: limit %zu: only the %s wrote a reply\n", limit,
+                 wrote ? "encoder" : "packer");
+    return false;
+  }
+  if (!wrote) return true;
+  const size_t size = *p;
+  const size_t common = std::min(e.size, size);
+  size_t at = 0;
+  while (at < common && encoded[at] == packed[at]) ++at;
+  if (at == common && e.size == size) return true;
+  std::fprintf(stderr,
+               "encode_tool: limit %zu: encoder %zu bytes, packer %zu bytes, "
+               "first difference at offset %zu\n",
+               limit, e.size, size, at);
+  return false;
+}
 
 // The reply to one case, as the line to print; `bad` set when the case does not read.
 std::string answerCase(const std::vector<std::string>& argv, bool& bad) {
@@ -55,6 +110,9 @@
   size_t limit = dns::kMaxTcpMessage;
   std::string skeleton = "answer", nsid;
   int scope = -1, rcode = -1;
+  server::RateLimited limited = server::RateLimited::kNo;
+  uint32_t ttl_cap = server::kNoTtlCap;
+  bool sweep = false;
   std::deque<std::vector<uint8_t>> storage;  // names and RDATA the records point at
   std::deque<zones::Record> records;
   std::vector<const zones::Record*> answer;
@@ -86,6 +144,19 @@
       scope = std::stoi(argv[++i]);
     } else if (arg == "--rcode" && left >= 1) {
       rcode = std::stoi(argv[++i]);
+    } else if (arg == "--rate-limited" && left >= 1) {
+      const std::string& kind = argv[++i];
+      if (kind == "slip") {
+        limited = server::RateLimited::kSlip;
+      } else if (kind == "would_limit") {
+        limited = server::RateLimited::kWouldLimit;
+      } else {
+        return Fail("unknown rate limiting " + kind);
+      }
+    } else if (arg == "--ttl-cap" && left >= 1) {
+      ttl_cap = static_cast<uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--sweep") {
+      sweep = true;
     } else if (arg == "--record" && left >= 3) {
       storage.push_back(FromHex(argv[i + 3]));
       zones::Record& r = records.emplace_back();
@@ -121,10 +192,8 @@
       if (extra.set) a.extra = extra.rr;
       if (authority.set) a.authority = authority.rr;
     }
-  } else if (skeleton == "refused") {
-    server::ErrorReply(q, dns::kRcodeRefused, nsid, a);
-  } else if (skeleton == "servfail") {
-    server::ErrorReply(q, dns::kRcodeServFail, nsid, a);
+  } else if (const int error = errorRcode(skeleton); error >= 0) {
+    server::ErrorReply(q, static_cast<uint16_t>(error), nsid, a);
   } else if (skeleton == "header") {
     a.reply.question = false;
     a.reply.flags = 0;
@@ -133,23 +202,22 @@
     return Fail("unknown skeleton " + skeleton);
   }
   if (rcode >= 0) a.reply.rcode = static_cast<uint16_t>(rcode);
-
-  static std::array<uint8_t, dns::kMaxTcpMessage> encoded, packed;
-  const server::Encoded e = server::Encode(a, q, std::span<uint8_t>(encoded.data(), limit));
+  a.rate_limited = limited;
+  a.ttl_cap = ttl_cap;
+
   dns::Message msg;
   server::AnswerMessage(a, q, msg);
-  const auto p = dns::Pack(msg, packed, limit);
-  if ((e.error == nullptr) != p.ok() ||
-      (p.ok() &&
-       (e.size != *p || !std::equal(encoded.begin(), encoded.begin() + e.size, packed.begin())))) {
-    return "mismatch";
-  }
+  server::Encoded e;
+  if (!agreeAt(a, q, msg, limit, e)) return "mismatch";
   if (e.error != nullptr) return Fail(e.error);
-  std::string out;
-  char hex[3];
-  for (size_t i = 0; i < e.size; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", encoded[i]);
-    out += hex;
+  // The text first: the sweep writes over the reply's bytes.
+  std::string out = ToHex(dns::Bytes(encoded.data(), e.size));
+  if (sweep) {
+    // At the reply's own size and above the same records fit; below it more are cut.
+    server::Encoded cut;
+    for (size_t l = dns::kMinUdpSize; l < e.size; ++l) {
+      if (!agreeAt(a, q, msg, l, cut)) return "mismatch";
+    }
   }
   return out;
 }
